SVG is recognised only when the markup starts at the very first byte with `<svg` or `<?xml`. Ordinary files that begin with a byte-order mark, blank lines, a comment, a processing instruction or an SVG DOCTYPE are not recognised, and neither is UTF-16 markup. A byte-order mark at the head of inline text can spoil recognition too.

Recognise SVG in these cases, in `IsSVG` and in format detection, and do not pass a leading mark in inline text to the loader. HTML pages that open with a comment or an HTML DOCTYPE must stay unrecognised. Input recognised as SVG today must stay so.

`IsSVG` compares fixed positions. After the size test it wants `<` in `Bytes[0]` and the letters s, v, g in any case in the next three bytes, or else the five bytes `<?xml`. The comment there says it outright: the markup must begin at the first byte. That is a sound test for a binary signature, but SVG has no signature. It is a text document, and XML allows several things to stand before the root element.

The cost is that valid files fall through. An editor that saves UTF-8 with a byte-order mark puts EF BB BF in front of `<svg`, so `Bytes[0]` is 0xEF and both alternatives fail. A template that leaves an empty line before the tag fails the same way, and so does a licence comment or a DOCTYPE at the top. `DetectFormat` relies on `IsSVG`, so in these cases `Format` keeps its old value, and a back end that decodes by `Format` probably never tries the SVG path. The SVG canvas also calls `IsSVG` on raw bytes, so it misses the same files.

Take the 17 bytes of `\n<svg width="1"/>`, where `\n` is one line feed. Today `Bytes[0]` is 0x0A, the first comparison fails, the `<?xml` prefix fails, and the result is false. With the new code `SkipBlanks` moves past the line feed, no comment or instruction follows, and `NextIsNoCase(u"<svg")` matches, so the result is true.

The smallest repair would be to skip a mark and some blanks and then repeat the two comparisons. That leaves comments and DOCTYPE out, and those are common in files exported from drawing programs. Searching for `<svg` anywhere in the data would be short too, but it is wrong: an HTML page with an inline drawing in its body would then count as an image. The question is what the document starts with, so I read the prolog in order and stop at the first thing that does not belong there.

UTF-16 is what makes a small reader worthwhile. In a little-endian file the text `<svg` is the bytes 3C 00 73 00 76 00 67 00 after FF FE, so no byte comparison fits it. `TMarkupReader` settles the unit size and byte order once, from the mark, and everything above it compares code units. The input FF FE 3C 00 73 00 76 00 67 00 is false today because `Bytes[0]` is 0xFF. With the reader the position starts at 2, the four units read as `<svg`, and the answer is true. UTF-16 without a mark stays unrecognised, since guessing the encoding is a separate matter.

The existing leniency towards `<?xml` has to survive: any XML declaration counts as SVG, whatever document follows. I keep that test exact in letter case, as it is now, and apply it only at the start of the document, after an optional mark and blanks. Applying it again after a comment would let `<?xml-stylesheet` in the middle of an XHTML prolog count as SVG. At that point an instruction is passed over like any other, and the root element decides.

`SkipBlock` handles comments and processing instructions alike. It needs the opening word at the current position and looks for the closing word only behind it, so `<!-->` does not close itself. If the closing word never comes, the position stays where it was and the method returns false. The loop in `IsSVG` then ends, the text at that position is neither `<svg` nor a DOCTYPE, and the answer is false. Each successful call moves forward, so the loop ends on any input, and a long comment is scanned once.

For the DOCTYPE I considered skipping the whole declaration and then looking at the root element. That means handling an internal subset in square brackets, with quoted strings that may contain `>`. It is unnecessary, because the declaration names the root element: `<!DOCTYPE svg` already gives the answer. This also deals with `<!DOCTYPE html><svg>`, which is an HTML page even though a drawing follows at once. Its name is `html`, so the result stays false.

The limits need care. `IsSVG` keeps its early return for 5 bytes or fewer, which also lets the reader use `StartsWith` for the marks, since that helper wants more than 5 bytes. `UnitAt` returns 0 beyond the last complete unit, and no word compared here contains a zero, so a truncated tag cannot match and an odd trailing byte in UTF-16 is ignored. Six bytes such as FF FE 3C 00 73 00 therefore give false.

`LoadFromText` needs its own treatment, because the mark is lost as a mark before detection runs. According to its declaration, `StringToAnsi` turns characters the code page lacks into a question mark, so under windows-1252 a leading U+FEFF probably arrives as `?<svg`, which no prolog rule should accept. When the system code page is UTF-8, the mark becomes three bytes while it counts as one character in `s.size()`. For otherwise ASCII markup the cut then takes the last two bytes of the document. A mark says nothing in text that is already decoded, so I drop it before the conversion and cut to the length of what remains.

Text without a leading mark goes through the same conversion and the same cut as before. Text that consists of nothing but the mark now gives empty bytes to `LoadFromBytes`. A back end's loader should take that calmly, but this has to be checked where loaders are overridden.

The comment in `DetectFormat` argues that the order of the tests is irrelevant because the prefixes all differ in their first byte. That stops being true: SVG markup may now start with FF FE, and JPEG starts with FF D8. They still differ in the second byte, so the conclusion holds, but the reason has to be restated. The small `Lower` helper loses its only use in `IsSVG`, and the reader folds case with `plat::LowerCharASCII`, which works on UTF-16 units, so the helper goes.

What I cannot settle from here is how the decoders treat the newly recognised input. A strict XML parser may refuse a declaration after blanks, and one that expects single bytes may refuse UTF-16. Such a picture would probably draw nothing, much as an unrecognised one does, but it still has to be checked. The comment beside `ifSVG` in the header mentions only the two plain openings and could be widened separately.

Tests should pin both sides. Positive cases are a UTF-8 mark, blanks, a comment, an instruction other than the declaration, `<!DOCTYPE svg`, both UTF-16 byte orders, and inline text with a leading U+FEFF. Negative cases are an unclosed comment before `<svg`, a comment followed by `<html>`, `<!DOCTYPE html>`, and a tag cut short. `<SVG` and `<?xml` at the first byte belong there as well, to hold the present results, and a JPEG header should still give `ifJPEG`.

@@ -4,12 +4,15 @@
  * pending flag; MetaList sees the flag and calls RenderNow, which runs the function once under a
  * lock. Setting another list first drops a pending render, so a late picture cannot replace a
  * newer one.
+ * SVG is text and has no fixed signature, so its recognition reads what XML allows before the root
+ * element: a byte-order mark, blanks, comments, processing instructions and the DOCTYPE.
  */
 #include "qzcanvas/paint/image.h"
 
 #include <algorithm>
 
 #include "platform/text/codepage.h"
+#include "platform/text/ustring.h"
 #include "qzcanvas/record/metalist.h"
 
 namespace qz {
@@ -107,11 +110,16 @@
 
 void TQzImage::LoadFromText(const plat::String& s)
 {
-    std::string ansi = plat::StringToAnsi(s);
+    plat::StringView text = s;
+    // A byte-order mark means nothing in decoded text, and the code page would turn it into bytes
+    // that hide the markup behind it.
+    if (!text.empty() && text.front() == u'\uFEFF')
+        text.remove_prefix(1);
+    std::string ansi = plat::StringToAnsi(text);
     // A code page may need several bytes for a character: 10 characters that become 12 bytes keep
     // the first 10.
-    if (ansi.size() > s.size())
-        ansi.resize(s.size());
+    if (ansi.size() > text.size())
+        ansi.resize(text.size());
     LoadFromBytes(TQzBytes(ansi.begin(), ansi.end()), false);
 }
 
@@ -164,10 +172,86 @@
     return b.size() > 5 && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
-uint8_t Lower(uint8_t c)
-{
-    return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c;
-}
+// Reads the start of a markup document in units: single bytes, or UTF-16 code units when the data
+// begins with a UTF-16 byte-order mark. The mark itself is passed over. The data must be longer
+// than 5 bytes, as StartsWith wants it.
+class TMarkupReader {
+public:
+    explicit TMarkupReader(const TQzBytes& ABytes)
+        : FBytes(ABytes)
+    {
+        if (StartsWith(FBytes, { 0xEF, 0xBB, 0xBF })) {
+            FPos = 3;
+        } else if (StartsWith(FBytes, { 0xFF, 0xFE })) {
+            FPos = 2;
+            FUnitSize = 2;
+        } else if (StartsWith(FBytes, { 0xFE, 0xFF })) {
+            FPos = 2;
+            FUnitSize = 2;
+            FBigEndian = true;
+        }
+    }
+
+    // Whether AWord comes next, exactly as written.
+    bool NextIs(plat::StringView AWord) const { return MatchAt(0, AWord); }
+    // The same in any letter case; AWord is in lower case.
+    bool NextIsNoCase(plat::StringView AWord) const
+    {
+        for (size_t i = 0; i < AWord.size(); ++i)
+            if (plat::LowerCharASCII(UnitAt(i)) != AWord[i])
+                return false;
+        return true;
+    }
+
+    // Only for units that a match has shown to be there.
+    void Skip(size_t ACount) { FPos += ACount * FUnitSize; }
+    void SkipBlanks()
+    {
+        for (char16_t c = UnitAt(0); c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; c = UnitAt(0))
+            Skip(1);
+    }
+    // Passes over a block that starts here with AOpen and runs to the next AClose. False, without
+    // moving, when no such block starts here or it is never closed.
+    bool SkipBlock(plat::StringView AOpen, plat::StringView AClose)
+    {
+        if (!NextIs(AOpen))
+            return false;
+        const size_t units = (FBytes.size() - FPos) / FUnitSize;
+        for (size_t i = AOpen.size(); i + AClose.size() <= units; ++i) {
+            if (MatchAt(i, AClose)) {
+                Skip(i + AClose.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The unit AIndex places ahead; 0 past the last complete one, which matches no word.
+    char16_t UnitAt(size_t AIndex) const
+    {
+        const size_t at = FPos + AIndex * FUnitSize;
+        if (at + FUnitSize > FBytes.size())
+            return 0;
+        if (FUnitSize == 1)
+            return FBytes[at];
+        const uint8_t high = FBytes[FBigEndian ? at : at + 1];
+        const uint8_t low = FBytes[FBigEndian ? at + 1 : at];
+        return char16_t((high << 8) | low);
+    }
+    bool MatchAt(size_t AIndex, plat::StringView AWord) const
+    {
+        for (size_t i = 0; i < AWord.size(); ++i)
+            if (UnitAt(AIndex + i) != AWord[i])
+                return false;
+        return true;
+    }
+
+    const TQzBytes& FBytes;
+    size_t FPos = 0; // in bytes
+    size_t FUnitSize = 1;
+    bool FBigEndian = false;
+};
 
 } // namespace
 
@@ -195,18 +279,34 @@
 {
     if (Bytes.size() <= 5)
         return false;
-    // The markup must begin at the first byte, and any XML declaration counts as SVG whatever
-    // document follows.
-    return (Bytes[0] == '<' && Lower(Bytes[1]) == 's' && Lower(Bytes[2]) == 'v' && Lower(Bytes[3]) == 'g')
-        || StartsWith(Bytes, { '<', '?', 'x', 'm', 'l' });
+    TMarkupReader reader(Bytes);
+    reader.SkipBlanks();
+    // Any XML declaration counts as SVG whatever document follows. Tested only here: further on,
+    // "<?xml" can only begin an instruction such as xml-stylesheet, which tells nothing.
+    if (reader.NextIs(u"<?xml"))
+        return true;
+    do
+        reader.SkipBlanks();
+    while (reader.SkipBlock(u"<!--", u"-->") || reader.SkipBlock(u"<?", u"?>"));
+    if (reader.NextIsNoCase(u"<svg"))
+        return true;
+    // A DOCTYPE names the root element, so the rest of it need not be read. An HTML page that
+    // starts with a drawing is told apart by this name.
+    const plat::StringView doctype = u"<!doctype";
+    if (!reader.NextIsNoCase(doctype))
+        return false;
+    reader.Skip(doctype.size());
+    reader.SkipBlanks();
+    return reader.NextIsNoCase(u"svg");
 }
 
 void TQzImage::DetectFormat(const TQzBytes& Bytes)
 {
     if (Bytes.size() <= 5)
         return;
-    // The prefixes tested here all differ in their first byte, so at most one format fits and the
-    // order does not affect the result.
+    // At most one format fits, so the order does not affect the result: the formats differ in their
+    // first byte, except that SVG behind a UTF-16 mark (FF FE) shares it with JPEG (FF D8) and
+    // differs in the second.
     if (IsJPEG(Bytes))
         Format = TQzImageFormat::ifJPEG;
     else if (IsPNG(Bytes))
